The list window rereads birthday.dat on every click and every refill, and Delete rewrites it. Those costs grow with the number of records, yet these tests give no figure for any of them. A slowdown on a long list would go unnoticed, and an attempt to speed one up would have nothing to compare with. We want refilling, clicking and deleting measured on a file with thousands of records, with the resulting rows, record or file bytes checked in the same run. Clicks on rows below the visible part of the list must land inside it, as a user's would.

The list window keeps no records of its own. Its header says that every click and every refill reads birthday.dat afresh, and that RefillList clears List1, fills it again and then bumps the panel's refresh counter. That design is simple and safe, but it makes these operations the window's hot path, because the cost of each one follows the size of the file. If anyone is to make that path faster, or to keep it from getting slower, the tests need to say what it costs today.

This file is a test, so the performance work that belongs here is measurement together with correctness on large input. I do not touch the window itself. What I can add is a fixed workload, a measured block around the operation, and checks proving that the measured work produced the right result. A fast refill that loses rows or sorts them wrongly is no gain.

The first obstacle is ClickRow. It shows the window, waits until it is exposed, takes visualItemRect of the row and clicks the centre of that rectangle in the viewport. For a handful of rows that is fine. For row 3999 of a list with 4000 rows, the rectangle lies thousands of row heights below the visible area, so the click is sent to a point outside the viewport. Whether Qt still resolves such a point to an item is a detail I do not want a test to rest on, and no user can click there in any case.

So ClickRow calls scrollToItem before it asks for the rectangle, and it then verifies that the viewport contains the centre point. For row 3999 the list scrolls to its end, the rectangle comes back in visible coordinates, and the click lands where a user would put it. For a row that is already fully visible, scrollToItem with its default hint leaves the scroll position alone, so clicks in short lists go to the same place as now. The containment check turns a badly aimed click into a clear failure in the helper.

The workload should be generated rather than written out. A name is built from a number padded to four digits, so number order is also the expected list order for the 2000 names in use. Every odd number gives its name in capitals: number 0 becomes "name0000" and number 1 becomes "NAME0001". A comparison that ignores case keeps these two in that order. A plain byte comparison puts all the capitals first and starts the list with "NAME0001", so the large file also catches a faster sort that forgets about case.

I avoid names that differ only in case, because their relative order is a finer rule that a cost measurement has no need to depend on. Equal names are harmless, since two identical texts compare the same whichever record comes first. The expected rows therefore come from sorting the numbers and turning each into its name, which is independent of how the window does its own sorting.

The order of the file matters to a sort or to repeated insertion, so refilling gets several data rows: names in order, in reverse, scattered, and every name twice. The scattered order multiplies each number by 7919 and takes the remainder by 2000. Since 7919 is prime and does not divide 2000, every number comes up exactly once, and number 1 maps to 1919. This is repeatable, while a random shuffle would make the figures of two runs harder to compare.

For the refill test I open the window before the large file is written. The rows it shows afterwards can then only come from a refill. One refill is made first, to check that the counter rises by exactly one however many rows there are. The repeated refills then run inside QBENCHMARK. I do not tie the counter to the number of measured repetitions, because that number is chosen by the test library and the interesting claim is one refresh per refill.

The last record in that file is Zed, born on 6 December 1991, while all the numbered records fall on 1 March. The test environment fixes today as 6 December 2026, so the panel's first row has to read "Zed (35)". That shows the refresh belonging to the refill has read through to the end of the large file. Comparing all the rows after the repetitions also shows that each refill replaces the old rows and does not add to them.

For clicking, the file holds all the names once with the year 1980 and then all of them again with 1990. The measured block clicks the first row and then the last one, so each click chooses a different name from the click before it and cannot be skipped as a repeat of the current selection. After the block the edit dialog must show 1990 and "NAME1999". One more click on row 0 must give 1990 and "name0000". Both answers require the later of two records, so a lookup that gets its speed by stopping at the first match fails. The counter must not move, because choosing a name refreshes nothing.

Deleting changes the file, so repeating it inside one measurement would mean measuring the set-up as well. QBENCHMARK_ONCE fits better, because it times a single press of Command2. The name removed is number 1000, whose two rows stand together at 2000 and 2001 and whose two records lie far apart in the file. The expected bytes are the same two halves built without that number, so the test pins down that both records go and that the rest keeps its order and content byte for byte.

I considered asserting a time limit and decided against it. A limit tight enough to be useful fails on a slow or busy machine, and a generous one says nothing. Reporting through the test library leaves the figures comparable between two builds on the same machine, while pass or fail depends only on results that are the same everywhere.

The library may run a benchmark function more than once until its measurement is long enough, and it repeats the whole function, not just the block. Each of these tests builds its own ManageFixture and writes its own file on entry, so a repeated run starts from the same state. This matters most for the delete test, which would otherwise find its name already gone.

The size is a compromise. With 2000 names, or 4000 records when each comes twice, work that grows with the square of the file should stand out from the fixed cost of one window, and the program should still stay reasonable to run along with the other tests. The constant is in one place, so someone who wants a heavier measurement can raise it as far as 10000, where four digits stop being enough to keep number order and list order the same.

@@ -5,6 +5,8 @@
  * bytes, the message boxes shown and the main panel's refresh counter. Dialogs opened from the
  * window run modally, so WhileModal acts inside them while the window waits. MessageBox records
  * every text shown and can answer questions in advance, so closing can be tested without a user.
+ * The tests on a large file measure refilling, clicking and deleting, whose cost grows with the
+ * file, and check the outcome of the measured work; they set no time limit.
  */
 #include "test_support_manage.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace candlewatcher;
 using namespace candlewatcher::manage_test;
 
@@ -45,9 +49,12 @@
     // earlier could land on nothing.
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // In a long list the row may lie outside the visible part, where no user could click it.
+    menu.List1->scrollToItem(menu.List1->item(row));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than to
     // the list widget itself.
     const QRect rect = menu.List1->visualItemRect(menu.List1->item(row));
+    QVERIFY(menu.List1->viewport()->rect().contains(rect.center()));
     QTest::mouseClick(menu.List1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -55,6 +62,46 @@
 // differences matter.
 int Counter() {
     return Forms::Main().RefreshCounter().toInt();
+}
+
+// How many different names a large file holds: enough for a cost that grows faster than the file to
+// show. NumberedName pads to four digits, so at most 10000.
+constexpr int ManyNames = 2000;
+
+// The numbers of all names of a large file, in ascending order.
+QList<int> AllNumbers() {
+    QList<int> numbers;
+    for (int number = 0; number < ManyNames; ++number) {
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The name with this number. The padding makes number order the list's order, and the capitals of
+// every odd number would end up elsewhere in a sort that minds case.
+QString NumberedName(int number) {
+    const QString name = QStringLiteral("name%1").arg(number, 4, 10, QLatin1Char('0'));
+    return number % 2 == 0 ? name : name.toUpper();
+}
+
+// One record per number, in the order given. All fall on 1 March, far from the fixed today, so the
+// panel has no row for them.
+QByteArray NumberedRecords(const QList<int>& numbers, const QString& year) {
+    QList<QStringList> records;
+    for (int number : numbers) {
+        records << QStringList{"1", "3", year, NumberedName(number)};
+    }
+    return Records(records);
+}
+
+// The rows the list must show for these numbers, whatever their order in the file.
+QStringList ExpectedRows(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList rows;
+    for (int number : numbers) {
+        rows << NumberedName(number);
+    }
+    return rows;
 }
 
 // The full question expected when the list window closes, compared text for text, including the
@@ -73,6 +120,10 @@
     void clickLoadsTheLastRecordOfThatName();
     void arrowKeysChooseFromTheFirstItem();
     void deleteRemovesTheLastClickedNameAfterTheHighlightIsGone();
+    void refillingFromALargeFile_data();
+    void refillingFromALargeFile();
+    void clickingInALargeFile();
+    void deletingFromALargeFile();
     void everyRefillRefreshesThePanelOnce_data();
     void everyRefillRefreshesThePanelOnce();
     void failingDiskChangesNothing_data();
@@ -146,6 +197,42 @@
     QVERIFY(!menu.Command2->isEnabled());
 }
 
+void frmMenuTest::refillingFromALargeFile_data() {
+    QTest::addColumn<QList<int>>("numbers"); // the names' numbers in file order
+    const QList<int> ascending = AllNumbers();
+    QList<int> descending;
+    QList<int> scattered;
+    for (int number : ascending) {
+        descending << ManyNames - 1 - number;
+        // 7919 is prime and does not divide ManyNames, so every number comes exactly once.
+        scattered << number * 7919 % ManyNames;
+    }
+    QTest::newRow("in order") << ascending;
+    QTest::newRow("in reverse") << descending;
+    QTest::newRow("scattered") << scattered;
+    QTest::newRow("every name twice") << ascending + ascending;
+}
+
+// Measures RefillList, the panel's refresh included.
+void frmMenuTest::refillingFromALargeFile() {
+    QFETCH(QList<int>, numbers);
+    ManageFixture fixture;
+    // The window opens before the file is there, so its rows can only come from the refills below.
+    frmMenu& menu = Forms::Menu();
+    fixture.WriteData(NumberedRecords(numbers, "1990") + Records({{"6", "12", "1991", "Zed"}}));
+    const int before = Counter();
+    menu.RefillList();
+    QCOMPARE(Counter(), before + 1); // one refresh, however many rows
+    QBENCHMARK {
+        menu.RefillList();
+    }
+    // Every refill replaces the rows of the one before.
+    const QStringList expected = ExpectedRows(numbers) << "Zed";
+    QCOMPARE(ShownItems(menu), expected);
+    // Today's only birthday is the last record of the file.
+    QCOMPARE(Forms::Main().Birthday[0]->text(), QStringLiteral("Zed (35)"));
+}
+
 void frmMenuTest::clickLoadsTheLastRecordOfThatName() {
     ManageFixture fixture;
     fixture.WriteData(Records({{"1", "2", "1980", "Ann"},
@@ -215,6 +302,50 @@
     QCOMPARE(fixture.ReadData(), bob + last + "\r\n");
     // Neither delete showed a message box, not even the one that found nothing.
     QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+}
+
+// Measures a click on the first row and one on the last; each click reads the file.
+void frmMenuTest::clickingInALargeFile() {
+    ManageFixture fixture;
+    const QList<int> numbers = AllNumbers();
+    fixture.WriteData(NumberedRecords(numbers, "1980") + NumberedRecords(numbers, "1990"));
+    frmMenu& menu = Forms::Menu();
+    QCOMPARE(menu.List1->count(), 2 * ManyNames);
+    const int before = Counter();
+    QBENCHMARK {
+        // Two different names in turn, so no click repeats the choice before it.
+        ClickRow(menu, 0);
+        ClickRow(menu, 2 * ManyNames - 1);
+    }
+    // The later of the two records of a name is loaded, at either end of the list.
+    const EditB& edit = Forms::Edit();
+    QCOMPARE(QStringList({edit.Text3->text(), edit.Text4->text()}),
+             QStringList({"1990", NumberedName(ManyNames - 1)}));
+    ClickRow(menu, 0);
+    QCOMPARE(QStringList({edit.Text3->text(), edit.Text4->text()}),
+             QStringList({"1990", NumberedName(0)}));
+    QCOMPARE(Counter(), before); // no click refreshes the panel
+}
+
+// Measures one Delete, the refill after it included.
+void frmMenuTest::deletingFromALargeFile() {
+    ManageFixture fixture;
+    const int gone = ManyNames / 2;
+    QList<int> numbers = AllNumbers();
+    fixture.WriteData(NumberedRecords(numbers, "1980") + NumberedRecords(numbers, "1990"));
+    numbers.removeAt(gone);
+    const QByteArray rest = NumberedRecords(numbers, "1980") + NumberedRecords(numbers, "1990");
+    frmMenu& menu = Forms::Menu();
+    ClickRow(menu, 2 * gone); // every name before it has two rows
+    QCOMPARE(Forms::Edit().Text4->text(), NumberedName(gone));
+    const int before = Counter();
+    // A second press would find nothing to remove, so only one is measured.
+    QBENCHMARK_ONCE {
+        menu.Command2->click();
+    }
+    QCOMPARE(Counter(), before + 1);
+    QCOMPARE(fixture.ReadData(), rest);
+    QCOMPARE(ShownItems(menu), ExpectedRows(numbers + numbers));
 }
 
 void frmMenuTest::everyRefillRefreshesThePanelOnce_data() {
